The borders, group box frame and title, strip under the menu bar, resize grip and status bar gradient of unskinned windows ignore the high contrast setting of Windows. They use caller-supplied or fixed colours, so on a black background a dark blue title or a dark line is hard to see. While high contrast is on, the border, frame, title, strip and grip should appear in the system's button text colour, with the strip solid and the grip free of shading. The status bar should show no gradient. With high contrast off, everything must look as it does today.

The functions here sit between the native views and the portable drawers, and none of them asks Windows whether high contrast is on. paintPlainBorder passes its colour argument straight through fromColorRef, and paintGroupBox does the same with lineColour and titleColour. paintUnderWindowMenu and paintResizeGrip take no colour from the caller at all, because their drawers have fixed colours. paintStatusBarBackground always turns the gradient on. A user who has chosen a scheme for legibility therefore still gets colours designed for an ordinary one.

The group box shows the problem best. The unskinned look defines kGroupBoxTitle as RGB(0, 70, 213) and kGroupBoxLine as RGB(208, 208, 191). Under a scheme with white button text on black, the title is painted today in that dark blue, which is hard to read on black. Under a black-on-white scheme, the pale line almost disappears. With the new behaviour both take GetSysColor(COLOR_BTNTEXT), so they become white in the first scheme and black in the second. With high contrast off, the same arguments still go through fromColorRef and reach the drawer unchanged.

I put the decision in this file rather than in the views. Every function concerned already has the device context, and the callers' colours are converted here, while the strip and the grip have no colour parameter through which a view could help. Putting it into the portable drawers would be worse, since they paint on an ICanvas and should not need to know about Windows settings. The public signatures stay the same, so the container, group box, status bar and grip views need no change.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, isHighContrast returns false and the ordinary colours are used, which is the safest fallback. I ask at paint time instead of storing the answer in a static variable, because the user can switch the scheme while the windows are open. The cost is a system query per colour decision, two for a group box, which is small next to the painting itself. Whether each view repaints when the scheme changes still has to be checked, but any repaint will pick up the current state.

The choice of system colour depends on the background. The views fill their backgrounds with backgroundColour(), which is probably the button face colour or something close to it, and COLOR_BTNTEXT is the foreground that Windows pairs with that face. That pairing still has to be confirmed in the views. I leave the choice of background to them, because replacing only one half of a foreground and background pair from here is safe only if the other half follows the scheme.

The strip under the menu needs its own branch, because its drawer paints a dark row over a white one and ignores the colour passed to it. In high contrast I fill the same kUnderMenuRows rows with the system text colour and return before taking a drawer. For a width of 20, today's result is a dark row at y = 0 and a white row at y = 1; the new result in high contrast is one solid 20 by 2 band. Filling both rows keeps the painted area identical and leaves no row whose contrast depends on the background.

The grip is similar: its drawer combines white squares with shaded ones, and in high contrast at least one of the two would be close to the background. I paint six plain squares in a triangle at the bottom-right corner instead. The pitch is kGripSize divided by three, which is 4 pixels, and each square is 2 pixels wide, so the figure stays inside the 12 pixels that the layout reserves. For a 20 by 20 area the bottom row starts at x = 16, 12 and 8 with y = 16, the next row at x = 16 and 12 with y = 12, and the last square is at (16, 8).

For the status bar I only have to pass the negated high contrast state to setGradient. The gradient is decoration over a background that is already filled, so leaving it out loses no information. Systems from version 6 on draw no gradient anyway, so the difference appears only on older ones. The drawer still runs, which keeps its other behaviour in one place.

A test should first pin the ordinary case: with high contrast off, the border, strip, grip and group box give the same pixels as before. The existing paint checks probably cover much of that, although they now assume that the test machine has high contrast off. With it on, a test should compare the border, title and strip with GetSysColor(COLOR_BTNTEXT), and check that a 20 by 20 grip paints nothing left of x = 8 or above y = 8. One consequence deserves a look in the group box view: if it ever passes a dimmed titleColour for a disabled box, that distinction disappears in high contrast.

@@ -3,6 +3,10 @@
  * GdiCanvas, takes a drawer through Pooled for just that call, converts its COLORREF arguments
  * with fromColorRef, and paints. The container, group box and status bar views call these
  * functions to draw their borders, frames, grips and backgrounds.
+ *
+ * While the user has high contrast on, lines, titles and grips are painted in the system's button
+ * text colour instead. The menu strip and the grip, whose drawers have fixed colours, are then
+ * painted here without a drawer, and the status bar gets no gradient.
  */
 #include "gui/win/native/Drawers.h"
 
@@ -30,6 +34,43 @@
 // The pixels of a strip drawer paint nothing below its second row.
 constexpr int32_t kUnderMenuRows = 2;
 
+// The high contrast grip: a triangle of plain squares that fills the room of the ordinary one.
+constexpr int32_t kGripSquaresPerSide = 3;
+constexpr int32_t kGripPitch = kGripSize / kGripSquaresPerSide;
+constexpr int32_t kGripSquare = kGripPitch / 2;
+
+// Asked anew for every paint, because the user can switch the scheme while windows are open. A
+// failed query counts as off.
+bool isHighContrast()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+s::gui::drawer::Colour systemTextColour()
+{
+    return s::gui::drawer::fromColorRef(GetSysColor(COLOR_BTNTEXT));
+}
+
+// The caller's colour, or the system's text colour while high contrast is on.
+s::gui::drawer::Colour legibleColour(COLORREF colour)
+{
+    return isHighContrast() ? systemTextColour() : s::gui::drawer::fromColorRef(colour);
+}
+
+void paintHighContrastGrip(GdiCanvas& canvas, int32_t width, int32_t height)
+{
+    const s::gui::drawer::Colour colour = systemTextColour();
+    // Rows count from the bottom and columns from the right; each row is one square shorter.
+    for (int32_t row = 0; row < kGripSquaresPerSide; ++row) {
+        for (int32_t column = 0; column < kGripSquaresPerSide - row; ++column)
+            canvas.fillRect(width - (column + 1) * kGripPitch, height - (row + 1) * kGripPitch, kGripSquare,
+                            kGripSquare, colour);
+    }
+}
+
 }  // namespace
 
 void fillArea(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour)
@@ -43,12 +84,16 @@
     Pooled<s::gui::drawer::border::win::Plain> border(s::gui::drawer::border::win::Plain::take());
     // The border covers the area from (0, 0), so callers pass the client rectangle's right and
     // bottom as its size.
-    border->paint(canvas, 0, 0, width, height, 0, 0, s::gui::drawer::fromColorRef(colour));
+    border->paint(canvas, 0, 0, width, height, 0, 0, legibleColour(colour));
 }
 
 void paintUnderWindowMenu(HDC dc, int32_t width)
 {
     GdiCanvas canvas(dc);
+    if (isHighContrast()) {
+        canvas.fillRect(0, 0, width, kUnderMenuRows, systemTextColour());
+        return;
+    }
     Pooled<s::gui::drawer::border::win::UnderWindowMenu> strip(s::gui::drawer::border::win::UnderWindowMenu::take());
     // Only the top kUnderMenuRows rows are painted, whatever the window's height.
     strip->paint(canvas, 0, 0, width, kUnderMenuRows, 0, 0, s::gui::drawer::colour::kBlack);
@@ -59,12 +104,12 @@
 {
     GdiCanvas canvas(dc);
     Pooled<s::gui::drawer::groupbox::win::Basic> groupBox(s::gui::drawer::groupbox::win::Basic::take());
-    groupBox->setLineColour(s::gui::drawer::fromColorRef(lineColour));
+    groupBox->setLineColour(legibleColour(lineColour));
     // A copy of the drawer's title font is changed here, so the pooled drawer's own setting is
     // left as it was.
     s::gui::win::FontSetting titleFont = groupBox->titleFont();
     titleFont.setFont(font);
-    titleFont.setTextColour(s::gui::drawer::fromColorRef(titleColour));
+    titleFont.setTextColour(legibleColour(titleColour));
     groupBox->paint(canvas, bounds.left, bounds.top, bounds.right, bounds.bottom, title, titleFont, titleWidth,
                     titleHeight);
 }
@@ -72,6 +117,10 @@
 void paintResizeGrip(HDC dc, int32_t width, int32_t height)
 {
     GdiCanvas canvas(dc);
+    if (isHighContrast()) {
+        paintHighContrastGrip(canvas, width, height);
+        return;
+    }
     Pooled<s::gui::drawer::statusbar::win::BasicResizer> grip(s::gui::drawer::statusbar::win::BasicResizer::take());
     grip->paint(canvas, 0, 0, width, height);
 }
@@ -81,7 +130,8 @@
     GdiCanvas canvas(dc);
     Pooled<s::gui::drawer::statusbar::win::Basic> bar(s::gui::drawer::statusbar::win::Basic::take());
     // The grip is a window of its own (StatusGrip), so the drawer paints none.
-    bar->setGradient(true);
+    // In high contrast the bar keeps the plain background that is already filled.
+    bar->setGradient(!isHighContrast());
     bar->paint(canvas, 0, 0, width, height);
 }
 
